The function that prints the goals table does two jobs at once. For each goal it copies both rows' speeds into separate vectors, works out the same two medians twice, finds the range of the per-repetition ratios, and formats the line. Rows that share no repetition are then handled inside the argument list of the print call. This makes the arithmetic behind the "met" verdict hard to follow and easy to break when the table layout changes. Please separate the calculation from the printing and remove the repeated work. The printed table must stay exactly as it is now.

For each goal whose two rows were found, `print_goals` fills three vectors. `mine` and `theirs` are plain copies of the speeds in the two inner maps, and `ratios` holds ours divided by theirs for each repetition index that occurs in both. The loop then takes the medians, finds the smallest and largest ratio, and prints one table line.

The awkward part is how the steps are mixed. `median(mine)` and `median(theirs)` are each called once for `ratio` and again inside the `std::fprintf` arguments, so four vectors are copied and sorted where two would do. The cost hardly matters for a handful of repetitions. What matters is that the two calls have to stay in agreement: if someone changed how one median is taken, the ratio in the table could stop matching the MB/s figures printed beside it.

The case of no common repetition is also spread out. `std::minmax_element` on an empty range returns the end iterator twice, so `low` and `high` must not be dereferenced then. Today that is guarded by two `ratios.empty()` tests among the print arguments, with a comment several lines earlier explaining why. Anyone who rearranges the columns has to carry both tests along.

I want one function, `compare`, that takes the two rows and returns everything the line needs: the two medians, the low and high ratio, and the number of shared repetitions. A small struct, `comparison`, carries these. Its range and count default to zero, so `compare` can return early when there are no ratios, and the iterators are only dereferenced when there is something behind them. `print_goals` is then left with the lookup, the ratio and the formatting.

The two copying loops are identical apart from their names, and they exist only because `median` takes a vector. I let `median` take the row itself and build its own vector to sort. Keeping the vector parameter and adding a separate helper to extract the values would also work, but `median` has no other use in `print_goals`, so that would only add a step. An alias, `row_speeds`, names the inner map type. It has to be `std::map<int64_t, double>`, because that is the mapped type of `speeds_` in the class declaration, and with it `a->second` and `b->second` can be passed directly. All of this can live in the unnamed namespace, so the class declaration needs no change.

I considered tracking the minimum and maximum while looping, which would avoid the `ratios` vector. That needs a special case for the first value, and `std::minmax_element` already states the intent clearly, so I keep it. I also leave `ratio` in `print_goals` rather than in the struct, because the comparison with `at_least` and the comment about the unrounded value belong together there.

As an example, take ours at 300, 330 and 310 MB/s for repetitions 0, 1 and 2, and theirs at 300, 300 and 320. The present lines get medians of 310 and 300, a ratio that prints as 1.033, and a range of 0.969 to 1.100 over 3 repetitions, so a goal of 1.0 prints "yes". With `compare`, the medians, the ratios and the divisions are the same, so the line is the same; each median is simply taken once.

The other case worth checking is rows with no index in common, say ours at 100 MB/s for repetition 0 only and theirs at 200 MB/s for repetition 1 only. Today the ratio prints as 0.500, the range as 0.000 - 0.000 and the count as 0, with "no" against a goal of 1.0. In the new code `compare` returns before touching the iterators, and the zero defaults give the same three figures. `median` still needs at least one value, as it does now. An inner map presumably only comes into being when a speed is stored in it, so a row that is found should never be empty, and I state that requirement in the comments instead of adding a check.

The bench program calls `print_goals` with `stdout`, and neither that call nor the signature changes. A test should pin the whole text written to a temporary file for three situations: rows with the same repetitions, rows that overlap only partly, and rows that do not overlap. The partly overlapping case matters most, because the medians must use every repetition of each row while the range and the count use only the shared ones. An even number of repetitions is worth including too, since the median then averages the two middle speeds.

@@ -10,6 +10,9 @@
 
 namespace bench {
 namespace {
+
+// Bytes per second of one row, by repetition index.
+using row_speeds = std::map<int64_t, double>;
 
 struct goal {
     const char* what;
@@ -31,12 +34,41 @@
      "decompress/libdeflate/all", 0.9},
 };
 
-// Takes a copy to sort, and needs at least one value. {1, 5, 9} gives 5; {1, 2, 4, 8} gives (2 +
-// 4) / 2 = 3.
-double median(std::vector<double> v) {
+// Median speed of a row, which needs at least one repetition. Speeds {1, 5, 9} give 5; {1, 2, 4, 8}
+// give (2 + 4) / 2 = 3.
+double median(const row_speeds& row) {
+    std::vector<double> v;
+    for (const auto& [rep, speed] : row) v.push_back(speed);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one line of the goals table says about its two rows.
+struct comparison {
+    // Medians over all repetitions of each row, in bytes per second.
+    double ours;
+    double theirs;
+    // Range of ours / theirs over the repetitions both rows have, and how many those are. All
+    // three stay 0 when the rows have none in common.
+    double low = 0;
+    double high = 0;
+    std::size_t repetitions = 0;
+};
+
+// Each row needs at least one repetition.
+comparison compare(const row_speeds& ours, const row_speeds& theirs) {
+    comparison c{median(ours), median(theirs)};
+    std::vector<double> ratios;
+    for (const auto& [rep, speed] : ours)
+        if (const auto other = theirs.find(rep); other != theirs.end())
+            ratios.push_back(speed / other->second);
+    if (ratios.empty()) return c;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    c.low = *low;
+    c.high = *high;
+    c.repetitions = ratios.size();
+    return c;
 }
 
 }  // namespace
@@ -59,22 +91,13 @@
         const auto a = speeds_.find(g.ours);
         const auto b = speeds_.find(g.theirs);
         if (a == speeds_.end() || b == speeds_.end()) continue;
-        std::vector<double> mine, theirs, ratios;
-        for (const auto& [rep, speed] : a->second) mine.push_back(speed);
-        for (const auto& [rep, speed] : b->second) theirs.push_back(speed);
-        for (const auto& [rep, speed] : a->second)
-            if (const auto other = b->second.find(rep); other != b->second.end())
-                ratios.push_back(speed / other->second);
-        const double ratio = median(mine) / median(theirs);
-        // Without common repetitions both are end(), so the print tests `ratios` before reading
-        // them.
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const comparison c = compare(a->second, b->second);
+        const double ratio = c.ours / c.theirs;
         // The test uses the unrounded ratio, so 0.9996 prints as 1.000 and still misses a goal of
         // 1.0.
         std::fprintf(out, "| %s | %.3f (%.1f / %.1f MB/s) | %.3f - %.3f | %zu | %s (>= %.1f) |\n", g.what,
-                     ratio, median(mine) / 1e6, median(theirs) / 1e6, ratios.empty() ? 0.0 : *low,
-                     ratios.empty() ? 0.0 : *high, ratios.size(), ratio >= g.at_least ? "yes" : "no",
-                     g.at_least);
+                     ratio, c.ours / 1e6, c.theirs / 1e6, c.low, c.high, c.repetitions,
+                     ratio >= g.at_least ? "yes" : "no", g.at_least);
     }
 }
 
